When another program holds a file for just a moment, the copy reports it as failed at once. Depending on the policy, this asks the user, leaves the file out or stops the whole transfer, although a second try shortly afterwards would often succeed. A file that is only busy should get a brief, bounded grace period before its failure counts, and a cancel should still take effect promptly during it.

Today `copy_file` calls `copier_.copy` exactly once, and any `Error` from it goes straight to whoever called `copy_file`. That is right for a missing file or a full volume, because trying again changes nothing. It is too strict for `EAGAIN`, `EBUSY` and `ETXTBSY`, which say that somebody else is using the item right now. A lease or a share lock on a network volume can probably cause them, and such holds are often gone a few tenths of a second later. `TransferPolicy::OnError` offers ask, skip and stop, so an unattended transfer has no way to say "try again shortly".

I could retry where failures are settled, but by then the decision about a taken name has been made. A new round there probably runs into the existing item and asks the same question again. Inside `copy_file` the destination is already chosen, whether it is the final name or a hidden one. `ItemCopier` promises that an item is complete at its destination or not there at all, so a second call starts clean. Folders do not come through this function, and I leave them as they are.

The new `is_busy` checks `kind()` as well as `code()`. `Error` also carries SQLite result codes, and those numbers overlap with errno values: 11 is `EAGAIN` on Linux but means a corrupt database in SQLite. Only platform errors may therefore lead to a wait. I allow five waits of 100 milliseconds, so a file that stays busy is tried six times and fails after about half a second of waiting, with the error of its last try. That is the price for each file that stays locked, which is why I keep the limit low. After each wait I call `run_.request.check_cancelled()`, so a cancel is noticed within about 100 milliseconds. The `Exception` it throws is not an `Error`, so the new handler cannot swallow it.

Progress needs some care. `told` has to live outside the loop, because the bytes of a failed try have already gone to the meter. Take a file of 1000 bytes that fails with `EBUSY` after 0.6 was reported, so `told` is 600. If the next try first reports 0.1, `done` is 100 and the meter receives -500, which brings the item back to 100 bytes. With a fresh `told` for each try, it would stand at 700.

If a file returns `EAGAIN` twice and then opens, the present code fails on the first error, while the new code waits twice and copies it. A file that fails with `EACCES` still fails on its first try, without a wait. A test should pin down both cases, and also that a permanently busy file ends in its own error after the bounded number of tries, and that a cancel during a wait ends the transfer instead of reporting a failed file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,17 @@
 bool is_lost_write(const Error& error)
 {
     return error.code() == EIO || error.code() == ENOSPC || error.code() == EDQUOT;
+}
+
+/// How often, and how long each time, a copy waits for a busy file.
+constexpr int max_waits = 5;
+constexpr std::chrono::milliseconds wait_for_busy_file{100};
+
+/// True if another program uses the item, perhaps just for a moment.
+bool is_busy(const Error& error)
+{
+    return error.kind() == Error::Kind::platform &&
+           (error.code() == EAGAIN || error.code() == EBUSY || error.code() == ETXTBSY);
 }
 
 DestinationFolders opened_destination(const Url& folder)
@@ -179,14 +192,25 @@
     set_entry(item, std::move(hidden), ModeAndTimes(item.facts), std::move(replacing));
 }
 
+/// Tries a busy file again a few times before it fails.
 void CopyTarget::copy_file(const CopyItem& item, const SourceItem& source,
                            const DestinationItem& destination)
 {
-    std::int64_t told = 0;
-    copier_.copy(source, item.facts.stx_mode, destination, [&](float part_done) {
-        const auto done = static_cast<std::int64_t>(static_cast<double>(item.size()) * part_done);
-        run_.meter.add_bytes(done - std::exchange(told, done));
-    });
+    std::int64_t told = 0; // over all tries: a new one takes back the bytes of the last
+    for (int waits = 0;; ++waits) {
+        try {
+            return copier_.copy(source, item.facts.stx_mode, destination, [&](float part_done) {
+                const auto done =
+                    static_cast<std::int64_t>(static_cast<double>(item.size()) * part_done);
+                run_.meter.add_bytes(done - std::exchange(told, done));
+            });
+        } catch (const Error& error) {
+            if (!is_busy(error) || waits == max_waits)
+                throw;
+        }
+        std::this_thread::sleep_for(wait_for_busy_file);
+        run_.request.check_cancelled();
+    }
 }
 
 void CopyTarget::set_entry(const CopyItem& item, std::string name, DestinationFolders::Kept kept,
